The entry list and the search field need a better keyboard connection. Down leads from the field to the first result, but no key leads back, and typing while the list has the focus does not search. I want typing in the list to search: printable text goes to the field, which opens if it is closed, though a leading space should not start a search. While the field is open, Backspace in the list should shorten the text, a fresh press of Up on the first entry should return to the field, and Escape should close the search.

The view already treats the search field and the list as neighbours for the keyboard, but only in one direction. The `downFromField` handler selects the first entry and gives `m_list` the focus, and closing the field from within also ends with `m_list->setFocus`. Nothing in the view handles the way back. `eventFilter` only looks at resize events of `m_searchHolder` and passes everything else to `QWidget::eventFilter`.

So a user who types "wal", presses Down and then sees that the results are too broad has to leave the list by some other means to refine the text. The case before any search is similar. With the focus in the list, a letter is simply the list's own key press, and `EntryListWidget` documents only navigation keys and the context menu keys. Searching therefore starts with the header button or the toggle notification.

The natural owner of this behaviour is the view, not the list widget. The list does not know about the field, and this class is the one that opens and closes it. The view already has an `eventFilter` override, so installing it on `m_list` as well lets me see the list's key presses first and leave alone those that have nothing to do with searching. It also needs no new signal on the list and no new member in the class.

I want to separate the decision from the action. A small free function, `searchKey`, takes the key event, whether the field is open and the field's text, and returns one of four outcomes: the key stays with the list, it is written into the field, it moves the focus to the field, or it closes the search. The filter then carries out the outcome. This keeps the rules about modifiers and empty text in one place, where they can be read without the focus handling around them.

For text, the test is `QKeyEvent::text()` rather than key codes, because that respects the keyboard layout. Every code point must be printable, which rules out Return, Tab and Delete, since their text is a control character. I check whole code points rather than single `QChar` values, because a character outside the basic plane arrives as two surrogates, and neither half is printable by itself. Control, Alt and Meta mark a command, so such keys stay with the list, while Shift only chooses the character.

Space needs one exception. It is printable, but with an empty field it would open a search for nothing but white space, so in that state it stays with the list. Once the field holds text, a space is part of the phrase and goes there like a letter.

To write the key I forward the event to the line edit instead of calling `insert` with its text. The line edit then handles it as if it had been pressed there, and whatever the field does on typing happens by the same route. Backspace works through the same branch with no editing code of its own. Before forwarding, `end(false)` drops any selection and puts the cursor after the last character, so a letter is appended and Backspace removes the last one.

Acceptance deserves care. Qt offers a key event to the parent widget when it is not accepted, even if a filter returned true. The forwarded event is the same object, so its accepted state depends on what the line edit did with it. I therefore call `event->accept()` once the view has taken a key, so that it is not handled a second time further up.

Up is the counterpart of Down, so it should lead back only from the first entry. The first entry is not necessarily row 0, because the model can put a "PINNED" caption above it. `isFirstEntry` finds the row of the selected entry and checks that no entry row comes before it. That loop stops at the first entry row it meets, so it is short even in a long list. If the selected entry is not listed, `rowOf` gives -1 and Up stays with the list.

A held Up key is different from a fresh press. Someone holding it to reach the top of the results expects to stop there, not to fall into the text field. Auto-repeated Up presses therefore stay with the list, and only a new press on the first entry moves the focus.

Escape from the list closes the search in one step through `setShowSearch(false)`, which also empties the text. The focus is already in the list, so nothing has to move. With the field closed, Escape, Up and Backspace all remain the list's keys, because `searchKey` returns `None` for them before it looks at the key code.

Two examples show the difference. With the field closed, pressing "w" in the list today goes straight to the list, and the field stays closed. With the new code the key counts as `Write`, the field opens and holds "w". With "wal" in the field and the first result selected, a fresh Up today goes to the list. With the new code the cursor stands after "wal", and a following "k" gives "walk". Backspace pressed in the list instead leaves "wa".

One comment in `setShowSearch` also needs attention. It says that folding the titles and tags happens "well before a first key", which is no longer true when a key in the list is what opens the field. The search itself remains correct, because the store documents that it folds on first use when nothing has been prepared. The first search may have to wait for a few milliseconds of folding, which I find acceptable, so I correct the comment and keep the folding where it is. Preparing as soon as the list gets the focus would hold that copy in memory for sessions that never search.

Tests should send keys to the list and check the field. A letter opens it with exactly that letter, a second search key is appended, and Backspace shortens the text. A space with an empty field and a letter with Control both leave it closed. Up on the first entry returns to the field, including with a pinned caption above that entry, while an auto-repeated Up or an Up on the second entry does not. Escape in the list closes the field and empties the query. I still have to check that the field clears its own text whenever the store's query is emptied; it probably does, and a test that closes the search and then types a letter would confirm it.

@@ -20,9 +20,11 @@
 #include "Views/Sidebar/CalendarView.h"
 #include "Widgets/EntryRow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
@@ -38,6 +40,71 @@
 constexpr int kSearchFieldHeight = 36;
 /// The calendar and the list replacing each other, and the search field coming and going.
 constexpr vsp::Spring kListSpring{0.3, 1.0};
+/// The modifiers that make a key a command; Shift and the keypad only choose the character.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// What a key pressed in the list does for the search.
+enum class SearchKey {
+    /// Nothing: the key is the list's own.
+    None,
+    /// It is written into the search field, which opens for it when closed.
+    Write,
+    /// It leads from the first entry back to the search field.
+    ToField,
+    /// It closes the search.
+    Close,
+};
+
+/// Whether the key writes text: printable characters, and no modifier that makes it a command.
+bool writesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & kCommandModifiers) {
+        return false;
+    }
+    // Whole code points: the halves of a surrogate pair are not printable by themselves.
+    const auto points = key.text().toUcs4();
+    return !points.isEmpty() &&
+           std::all_of(points.cbegin(), points.cend(), [](auto point) { return QChar::isPrint(point); });
+}
+
+/// What `key` does when pressed in the list while the search field is open (`searching`) or closed and
+/// holds `text`.
+SearchKey searchKey(const QKeyEvent& key, bool searching, const QString& text)
+{
+    if (writesText(key)) {
+        // A space with nothing before it would search for nothing.
+        return text.isEmpty() && key.text().at(0).isSpace() ? SearchKey::None : SearchKey::Write;
+    }
+    if (!searching || (key.modifiers() & (kCommandModifiers | Qt::ShiftModifier))) {
+        return SearchKey::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return text.isEmpty() ? SearchKey::None : SearchKey::Write;
+    case Qt::Key_Up:
+        // Held down to reach the top of the list, the key stops there.
+        return key.isAutoRepeat() ? SearchKey::None : SearchKey::ToField;
+    case Qt::Key_Escape:
+        return SearchKey::Close;
+    default:
+        return SearchKey::None;
+    }
+}
+
+/// Whether the entry `id` is the first one listed; only captions may stand above it.
+bool isFirstEntry(const EntryListModel& model, const std::optional<QUuid>& id)
+{
+    const int row = id ? model.rowOf(*id) : -1;
+    if (row < 0) {
+        return false;
+    }
+    for (int above = 0; above < row; ++above) {
+        if (model.kind(above) == EntryListModel::RowKind::Entry) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 EntryListView::EntryListView(JournalStore& store, MoodStore& moodStore, ColumnVisibilityHolder& columns,
@@ -97,7 +164,8 @@
     });
 
     connect(m_header, &ListHeader::searchToggled, this, [this] { setShowSearch(!m_showSearch); });
-    // Down from the search field goes on to the first result, the way it leaves a platform search box.
+    // Down from the search field goes on to the first result, the way it leaves a platform search box;
+    // Up from the first result comes back (see eventFilter()).
     connect(m_searchField, &SearchField::downFromField, this, [this] {
         if (!showsEmptyState() && m_list->selectFirstEntry()) {
             m_list->setFocus(Qt::OtherFocusReason);
@@ -108,6 +176,9 @@
         setShowSearch(false);
         m_list->setFocus(Qt::OtherFocusReason);
     });
+    // Typing in the list searches: the view sees the list's keys first and takes those that belong to
+    // the search.
+    m_list->installEventFilter(this);
     connect(&AppNotifications::instance(), &AppNotifications::VspToggleSearch, this, &EntryListView::toggleSearch);
     connect(&store, &JournalStore::navigationChanged, this, &EntryListView::followNavigation);
     connect(m_list->listModel(), &EntryListModel::refreshed, this, &EntryListView::refreshEmptyState);
@@ -194,6 +265,41 @@
 {
     if (watched == m_searchHolder && event->type() == QEvent::Resize) {
         placeSearchField();
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        QLineEdit* edit = m_searchField->lineEdit();
+        // The cursor goes behind the text already there, so that typing carries on with it.
+        const auto goToField = [this, edit] {
+            setShowSearch(true);
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->end(false);
+        };
+        bool taken = false;
+        switch (searchKey(*static_cast<QKeyEvent*>(event), m_showSearch, edit->text())) {
+        case SearchKey::Write:
+            goToField();
+            // The field handles the key itself, as if it had been pressed there.
+            QCoreApplication::sendEvent(edit, event);
+            taken = true;
+            break;
+        case SearchKey::ToField:
+            if (isFirstEntry(*m_list->listModel(), m_store.selectedEntryID())) {
+                goToField();
+                taken = true;
+            }
+            break;
+        case SearchKey::Close:
+            setShowSearch(false);
+            taken = true;
+            break;
+        case SearchKey::None:
+            break;
+        }
+        if (taken) {
+            // A key left unaccepted would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -329,8 +435,9 @@
     }
     m_showSearch = true;
     // The journal's titles and tags are folded for search on other threads (a few milliseconds at
-    // 50,000 entries) while the field slides in, well before a first key, rather than at every start:
-    // their copy holds megabytes that a session without a search never reads.
+    // 50,000 entries) while the field slides in, before a first key typed into it, rather than at every
+    // start: their copy holds megabytes that a session without a search never reads. A key typed in the
+    // list opens the field itself: that first search may begin before everything is folded.
     m_store.prepareSearch();
     m_header->setShowSearch(true);
     placeSearchField();
